The keyboard focus ring goes stale when its control sits inside something that moves. Scrolling a panel, or moving a container, carries the control across the window, but the ring stays where it was and marks an empty spot or another control. A control partly scrolled out of view is also ringed at its full size, over whatever lies beside the scrolled area. The ring should stay with its control when any surrounding widget moves, resizes or gets a new parent. It should enclose just the part that shows, and disappear while no part does.

The ring is a child of the window, while the control it marks can sit several widgets deep. place() translates between the two with mapTo(window, QPoint()), and that result depends on the position of the control and of every widget between it and the window. The event filter, however, is installed only on the focused control, and eventFilter acts only when watched equals ringed_. The position is therefore computed from the whole chain of parents but recomputed only on events from the last link.

Qt sends a Move event to the widget whose own position changes. When a scroll area scrolls, its content widget moves inside the viewport, and a control inside that content keeps the same position relative to its parent. The control gets no Move event, place() does not run, and the ring stays at its old coordinates. The same happens when a group box or a panel is moved as a unit. The class promises to keep the ring there as the control moves, and to the user the control has moved.

A concrete case makes it plain. Take a 300x200 window with a scroll viewport at (10,10) of size 200x100, content at (0,0) inside it, and a focused 100x24 control at (20,80) in the content. In window coordinates the control is at (30,90), so the present geometry is (26,86) with size 108x32. After scrolling by 50 the content is at (0,-50) and the control is at (30,40), yet the shape remains at (26,86). With the containers watched, the content's Move event leads to (26,36) with size 108x32.

The same example shows a second fault that following alone would make more noticeable. Before scrolling, the control covers 24 rows from y 90, but the viewport ends after row 109, so only 20 rows show. The present code cuts the shape to the window and to nothing else, so it rings all 24 rows and draws its lower edge over whatever is below the viewport. If the content scrolls by 110, the control lies wholly above the viewport, and a ring that merely followed it would frame something unrelated. So the visible part has to be computed along with the position.

I compute it in a small function, shownPart, which starts from the control's rect and, for each step up to the window, translates by the widget's pos() and intersects with the parent's rect. It replaces mapTo, because the walk produces the window coordinates as well. In the example it gives (30,90) with size 100x20 before scrolling, so the shape becomes (26,86) with size 108x28. After scrolling by 110 the intersection is empty and the shape is hidden. Scrolling back moves the content again, and place() shows it once more.

It matters that I intersect the control and not the finished ring. Cutting the ring itself to every container would change controls that fill a container exactly: their bands would be pushed inside the control's edge, although nothing hides the control. By cutting the control first and then extending by reach, a control that is fully in view gets the same geometry as today. The cut to window->rect() after extending also stays, so a control at x 0 still gives a shape starting at 0. I considered visibleRegion() too, but it also takes overlapping widgets into account, which is a different question from what the containers cut off.

For the watching, I install the same filter on the control and on each widget above it, with the window included, and take the filters off along the same chain when the focus changes. The window belongs in the chain because its size limits the ring: a window that grows without moving the control can reveal more of it. A polling timer would also catch the movement, but it would lag behind scrolling and do work while nothing changes. The events are already there and arrive when the position changes.

The containers should count for Move and Resize, but not for Show and Hide. Hiding or showing a container also hides or shows the control inside it, and the control gets its own event for that, which already places the ring. Reacting to a container's Hide would run place() at a moment when the control may still report itself visible, so Show and Hide stay limited to the control.

Reparenting needs care, because the chain is only right for the parents that existed when it was walked. On ParentChange, from the control or from one of its containers, I call follow(ringed_). That walks the new chain, asks ours_ about the window again and picks the shape that belongs to that window. Former containers keep a filter, since the walk no longer reaches them. This is harmless: eventFilter checks isAncestorOf for anything other than the control itself, so events from a widget the control has left are passed on without placing the ring. Installing the same filter twice on one object does not make Qt call it twice.

There is one small side effect: a control with an empty rect has no visible part, so it gets no ring, where the present code would show a small frame. I think that is right, and its next Resize places the ring again. Every event is still handed to QObject::eventFilter, so neither the control nor its containers lose any. The members stay as they are, so the class declaration needs no change.

A test should pin down the numbers above: the shape's geometry before scrolling, after scrolling by 50, and its hidden state after scrolling by 110, followed by its return when the content comes back. It should also move a plain container, enlarge a window that cuts the control, and reparent a container before moving its new parent. A control directly in the window should keep exactly its present geometry, both in the middle and at x 0.

@@ -15,6 +15,25 @@
 // Each band is half the reach: with a reach of 4, two pixels of yellow lie outside two pixels of
 // black.
 constexpr int bandwidth = FocusRingShape::reach / 2;
+
+// Calls visit with the control and then with each widget it lies in, the window last.
+template <typename Visit>
+void upToWindow(QWidget* control, Visit visit) {
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        visit(widget);
+        if (widget->isWindow()) return;
+    }
+}
+
+// The part of the control that no container cuts off, in the window's coordinates, and empty when
+// nothing of it shows: a control 24 high with its lowest 4 rows scrolled out of view gives the
+// upper 20.
+QRect shownPart(const QWidget& control) {
+    QRect part = control.rect();
+    for (const QWidget* widget = &control; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
 
 } // namespace
 
@@ -50,16 +69,18 @@
                      [this](QWidget*, QWidget* now) { follow(now); });
 }
 
-// The filter comes off the previous control first, so that control no longer moves the ring; one
-// shape per window is found among its children or made once and reused.
+// The filter comes off the previous control and its containers first, so they no longer move the
+// ring; one shape per window is found among its children or made once and reused.
 void FocusRing::follow(QWidget* focus) {
-    if (ringed_) ringed_->removeEventFilter(this);
+    upToWindow(ringed_, [this](QWidget* widget) { widget->removeEventFilter(this); });
     ringed_ = nullptr;
     if (shape_) shape_->hide();
     // The window itself holding the keyboard has no control to ring.
     if (!focus || focus->isWindow() || !ours_(focus->window())) return;
     ringed_ = focus;
-    focus->installEventFilter(this);
+    // A container that moves, as when it is scrolled, takes the control along without the control
+    // itself getting a move event.
+    upToWindow(focus, [this](QWidget* widget) { widget->installEventFilter(this); });
     QWidget* window = focus->window();
     if (!shape_ || shape_->parentWidget() != window) {
         shape_ = nullptr;
@@ -72,32 +93,43 @@
 
 void FocusRing::place() {
     if (!shape_) return;
-    if (!ringed_ || !ringed_->isVisible()) {
+    // A control that is hidden, or wholly cut off by what it lies in, has no part to ring.
+    const QRect part = ringed_ && ringed_->isVisible() ? shownPart(*ringed_) : QRect();
+    if (part.isEmpty()) {
         shape_->hide();
         return;
     }
     QWidget* window = ringed_->window();
-    const QRect control(ringed_->mapTo(window, QPoint()), ringed_->size());
-    // Around the control, or inside its edge where the window's edge is nearer.
+    // Around the part that shows, or inside its edge where the window's edge is nearer.
     const int reach = FocusRingShape::reach;
     // Cut to the window: a control at x 0 gives a shape starting at 0, not -4, so the band falls
     // inside the control's edge.
-    shape_->setGeometry(control.adjusted(-reach, -reach, reach, reach) & window->rect());
+    shape_->setGeometry(part.adjusted(-reach, -reach, reach, reach) & window->rect());
     shape_->raise();
     shape_->show();
     shape_->update();
 }
 
-// Only the ringed control's moves, resizes, shows and hides place the ring again; every event
-// still goes on to the control.
+// Moves and resizes of the ringed control and of its containers place the ring again, as do the
+// control's own shows and hides; every event still goes on to the widget it was sent to.
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ringed_) {
+    const bool control = watched == ringed_;
+    // A container that the control has left may still have the filter, but no longer counts.
+    auto* container = qobject_cast<QWidget*>(watched);
+    if (control || (container && container->isAncestorOf(ringed_))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            place();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-            place();
+            // The control gets its own event when a container is shown or hidden.
+            if (control) place();
+            break;
+        case QEvent::ParentChange:
+            // Other containers from here on, and perhaps another window.
+            follow(ringed_);
             break;
         default:
             break;
